The profile file tests say little about a stored default being found again. A default that is empty or negative is not read back, and neither is a present value that is empty or starts with no number, so a reader that took such a key for missing would go unnoticed. profile_with_key has no test of its own either. Please cover these cases, along with the quote rules for empty, doubled and mixed quotes. Text from profile_with_key and profile_with_value should also read back through profile_value. The existing checks must stay, and the program must not change.

The functions under test have an unusual contract: a read may write. IniReadStringA and IniReadIntA return the value in the file, or store the default when the key is absent. The whole scheme depends on one question, namely whether the key is there. If the reader and the writer answer it differently, a read can replace or duplicate data that another program put in the file, so that question deserves the sharpest tests.

The most delicate answer is for a key with empty text. In MissingKeyIsAddedKeepingEveryOtherByte the disk content ends up with "flgstr=" below "name=a  ", yet the test stops once the bytes are compared. Nothing asks for flgstr a second time. A reader that treated empty text as absence would pass that comparison and then go on to add a second flgstr line at the next read.

FoundValueLeavesTheFileUntouched has the same gap from the other side. Its file holds only name and w, and both values are ordinary: "abc" in quotes and "05". Those are good cases for proving that nothing is normalised, but they do not show what happens when the value present is empty or is no number at all.

The header of these functions states the rule for integers: the leading integer of the value, and 0 when it does not start with one. So for a line "h=none", IniReadIntA with default 7 has to give 0, not 7. That is easy to get wrong, because falling back to the default looks friendly. I want a check whose default differs from 0, so that the two answers cannot be confused.

Take "flgstr=" as a worked example. Under the present tests this line is written with the default "" and never consulted again. With the new checks, IniReadStringA is called on it with the default "other" and must return "", and IniReadIntA is called with 7 and must return 0. The file then has to equal the original text and keep its inode, so an implementation that quietly rewrites the line fails as well.

Signs are the second example. MissingFileIsCreated stores 7 and shows that 7 wins over a later default of 9, but a minus sign never passes through the file there. I store -4 under x, expect "x=-4" on disk directly below "h=7", and read it again with default 9, which must give -4. In the untouched file I use "x=-3.5", where the leading integer is -3 whatever default is passed.

For the found-value test I prefer to widen the one file rather than write a separate test. The inode check at its end is only worth something if all the reads happen between the two inode() calls, and more kinds of value between them make it stronger. The text becomes a named string, because it is now needed twice and two long literals could drift apart.

The quote rules need a few more rows in the lookup table. The lines near half already show a pair of single quotes being dropped and a lone double quote being kept. What remains is the text between: an empty value, a value that is only a pair of quotes, a value in doubled quotes, and a value that opens with one kind and closes with the other. The contract drops one matching pair, so \"\"y\"\" gives "y" with one pair still around it, and 'z" stays as it is.

profile_with_key is public and is what places a new key, but its own behaviour is probably exercised only through the file calls and through profile_with_value. When one of those tests fails, it is unclear whether the position, the line end or the disk write is at fault. A table on plain strings separates these causes, and it needs no temporary folder.

Its rows follow what the contract promises: the key becomes the last line of the section's block, before the blank line that parts it from the next section, and a missing section goes at the end with the line end the text already uses. A section consisting of its header alone is worth a row too, because the insertion point then has to come from the header instead of from a key line. Adding three keys in turn pins their order, and an empty value pins that "a=" is written as a full line.

I leave one case out of the exact-text rows on purpose. When the last line of the text has no line end, a separator is clearly needed before the new key, but whether the new last line then gets an end of its own is not something I want to fix from a guess in the string table. The test on disk already covers the part that matters, which is that the two lines do not run together.

The table for profile_with_value compares text with text only. I add a lookup on every result, which must give "9", and a second identical write, which must leave the text alone. The row with two equal keys makes this meaningful: "[S]\na=1\na=2\n" becomes "[S]\na=9\na=2\n", and both the lookup and the second write have to settle on the first line. A writer that changed one line while the reader trusted the other would show up here.

Two more rows go into that table for the case where the key is absent from S but present in T. With "[S]\n[T]\na=1\n" the right result is "[S]\na=9\n[T]\na=1\n". A search for a that ran past the end of S would instead overwrite the line in T, which is the worst failure a private-profile write can have.

The comment at the top names the functions tested on strings alone, so it has to mention profile_with_key as well. It already warns that a later read sees an earlier default, and I extend that to empty and negative ones because the tests now rely on it. Every expectation comes from the documented rules or from results that the existing checks already fix, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks lookup by section and key in ini text, and the calls that read a value from such a file
- * and store the default when the key is absent. The tests of profile_value and profile_with_value
- * work on strings alone. The fixture's tests run on a file in a fresh temporary folder and compare
- * what is on disk afterwards. As IniReadStringA and IniReadIntA can write, the order of calls
- * inside a test matters: a later read sees the default that an earlier one stored.
+ * and store the default when the key is absent. The tests of profile_value, profile_with_key and
+ * profile_with_value work on strings alone. The fixture's tests run on a file in a fresh temporary
+ * folder and compare what is on disk afterwards. As IniReadStringA and IniReadIntA can write, the
+ * order of calls inside a test matters: a later read sees the default that an earlier one stored,
+ * also when that default is empty or negative.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         "  W=  12  \r\n"
         "single='x'\r\n"
         "half=\"x\r\n"
+        "none=\r\n"
+        "quoted=\"\"\r\n"
+        "twice=\"\"y\"\"\r\n"
+        "mixed='z\"\r\n"
         "name=second\r\n"
         "[ Other ]\n"
         "only=here\n"
@@ -43,6 +48,10 @@
         {"blanks around key and value", "SHAPE1", "w", "12"},
         {"single quotes", "SHAPE1", "single", "x"},
         {"unmatched quote kept", "SHAPE1", "half", "\"x"},
+        {"empty text is a value", "SHAPE1", "none", ""},
+        {"quotes around nothing", "SHAPE1", "quoted", ""},
+        {"only one pair dropped", "SHAPE1", "twice", "\"y\""},
+        {"quotes of two kinds kept", "SHAPE1", "mixed", "'z\""},
         {"section name trimmed", "other", "ONLY", "here"},
         {"key of another section", "SHAPE1", "only", std::nullopt},
         {"missing section", "SHAPE2", "name", std::nullopt},
@@ -70,14 +79,27 @@
 };
 
 TEST_F(ProfileFileWrite, FoundValueLeavesTheFileUntouched) {
-    ASSERT_TRUE(save_file_atomically(file, "[SHAPE1]\r\nname = \"abc\"\r\nw=05\r\n"));
+    const std::string original =
+        "[SHAPE1]\r\n"
+        "name = \"abc\"\r\n"
+        "w=05\r\n"
+        "flgstr=\r\n"
+        "h=none\r\n"
+        "x=-3.5\r\n";
+    ASSERT_TRUE(save_file_atomically(file, original));
     const ino_t before = inode();
     EXPECT_EQ(IniReadStringA(file, "SHAPE1", "Name", "abc"), "abc");
     EXPECT_EQ(IniReadStringA(file, "SHAPE1", "name", "other"), "abc");
     // "05" reads as 5 and equals the default, yet the text must stay "05" and not be normalised to
     // "5".
     EXPECT_EQ(IniReadIntA(file, "shape1", "W", 5), 5);
-    EXPECT_EQ(on_disk(), "[SHAPE1]\r\nname = \"abc\"\r\nw=05\r\n");
+    // A key with empty text is present, so the default is neither returned nor stored.
+    EXPECT_EQ(IniReadStringA(file, "SHAPE1", "flgstr", "other"), "");
+    EXPECT_EQ(IniReadIntA(file, "SHAPE1", "flgstr", 7), 0);
+    // A value that starts with no number gives 0 and not the default.
+    EXPECT_EQ(IniReadIntA(file, "SHAPE1", "h", 7), 0);
+    EXPECT_EQ(IniReadIntA(file, "SHAPE1", "x", 7), -3);
+    EXPECT_EQ(on_disk(), original);
     EXPECT_EQ(inode(), before);  // not even rewritten with the same bytes
 }
 
@@ -108,6 +130,15 @@
               "w=0\n"
               "[shape3]\n"
               "name=c\n");
+    // Each stored default is now the value: other defaults change neither the result nor the
+    // file. That holds for the empty "flgstr=" too, which must not count as missing.
+    const std::string stored = on_disk();
+    const ino_t before = inode();
+    EXPECT_EQ(IniReadStringA(file, "shape1", "FLGSTR", "x"), "");
+    EXPECT_EQ(IniReadIntA(file, "SHAPE2", "W", 8), 0);
+    EXPECT_EQ(IniReadStringA(file, "SHAPE3", "name", "z"), "c");
+    EXPECT_EQ(on_disk(), stored);
+    EXPECT_EQ(inode(), before);
 }
 
 // A header ending in a lone CR is a header; a key added below it reads back.
@@ -132,6 +163,10 @@
     EXPECT_EQ(on_disk(), "[shape1]\r\nh=7\r\n");
     // The 7 stored by the first read wins over the new default 9.
     EXPECT_EQ(IniReadIntA(file, "shape1", "h", 9), 7);
+    // A negative default is stored with its sign and keeps it when read again.
+    EXPECT_EQ(IniReadIntA(file, "shape1", "x", -4), -4);
+    EXPECT_EQ(on_disk(), "[shape1]\r\nh=7\r\nx=-4\r\n");
+    EXPECT_EQ(IniReadIntA(file, "shape1", "x", 9), -4);
     ASSERT_TRUE(save_file_atomically(file, "[shape1]\r\nh=12abc\r\n"));
     // Leading digits make the number: "12abc" gives 12.
     EXPECT_EQ(IniReadIntA(file, "shape1", "h", 9), 12);
@@ -167,9 +202,52 @@
         {"other section untouched", "[T]\na=1\n[S]\nb=2\n", "[T]\na=1\n[S]\nb=2\na=9\n"},
         {"last line without end", "[S]\na=1", "[S]\na=9"},
         {"no section", "", "[S]\r\na=9\r\n"},
+        // The "a" of [T] is not the one to rewrite, even when [S] has no such key.
+        {"added before a blank line", "[S]\nb=2\n\n[T]\na=1\n", "[S]\nb=2\na=9\n\n[T]\na=1\n"},
+        {"section without keys", "[S]\n[T]\na=1\n", "[S]\na=9\n[T]\na=1\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(profile_with_value(r.text, "S", "a", "9"), r.expected);
-    }
-}
+        const std::string written = profile_with_value(r.text, "S", "a", "9");
+        EXPECT_EQ(written, r.expected);
+        // The line written is the line a lookup finds, and the one a second write hits.
+        EXPECT_EQ(profile_value(written, "S", "a"), "9");
+        EXPECT_EQ(profile_with_value(written, "S", "a", "9"), written);
+    }
+}
+
+TEST(ProfileFile, AnAddedKeyIsTheLastLineOfItsSection) {
+    using dova::services::profile_with_key;
+    struct row {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // Each row adds key "a" with value 9 to section "S", which has no such key yet.
+    const row rows[] = {
+        {"last section, LF", "[S]\nb=2\n", "[S]\nb=2\na=9\n"},
+        {"last section, CR LF", "[S]\r\nb=2\r\n", "[S]\r\nb=2\r\na=9\r\n"},
+        {"before the blank line", "[S]\nb=2\n\n[T]\nc=3\n", "[S]\nb=2\na=9\n\n[T]\nc=3\n"},
+        {"header alone", "[S]\n[T]\nc=3\n", "[S]\na=9\n[T]\nc=3\n"},
+        {"header of other case kept", "[s]\nb=2\n", "[s]\nb=2\na=9\n"},
+        {"missing section, LF", "[T]\nc=3\n", "[T]\nc=3\n[S]\na=9\n"},
+        {"missing section, CR LF", "[T]\r\nc=3\r\n", "[T]\r\nc=3\r\n[S]\r\na=9\r\n"},
+        {"empty text", "", "[S]\r\na=9\r\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string written = profile_with_key(r.text, "S", "a", "9");
+        EXPECT_EQ(written, r.expected);
+        EXPECT_EQ(profile_value(written, "S", "a"), "9");
+    }
+    // Keys added in turn stand in that order, and an empty value still makes a whole line.
+    std::string text;
+    for (const char* key : {"a", "b", "c"}) {
+        text = profile_with_key(text, "S", key, "");
+    }
+    EXPECT_EQ(text, "[S]\r\na=\r\nb=\r\nc=\r\n");
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(profile_value(text, "S", key), "");
+    }
+}
